The view builders put sphere maps together by hand. make_view_on_edge and make_view_at_edge_facet_crossing set cycle links in one loop and make the sfaces in another, so a wrong link shows up far from the face it breaks. make_view_on_facet and the isolated case of the crossing each spell out the same loop pair. Opposite circles are also negated afresh for every shalfedge pair, and on an edge that value is thrown away at once. State each cycle once, beside its sface, and compute each opposite circle once per view. Views must keep their items, order, marks, entries and coefficients.

Two things are wrong with the way these views are assembled, and they share a cause. The steps in the anonymous namespace are too small: link joins two shalfedges, new_edge makes a pair from a single circle, and new_face_of_cycle trusts that somebody has already closed the cycle it walks. Everything larger than that is written out inside the view functions, so the shape of a view is spread over several loops.

The cost in arithmetic is easy to count. new_edge takes one circle and always stores c.opposite() on the twin. Great_circle::opposite builds a new circle from three negated Gmpz coefficients, so each call makes a new value. In the crossing, A[j] and B[j] lie on the same circle, yet each computes its own opposite, and every Cs[j] computes the opposite of C again. A fan of k shalfedges therefore needs 3k opposites where k + 1 are distinct.

make_view_on_edge is the odder case. It calls new_edge, which computes the opposite of x->circle, and on the next line it overwrites the result with x->twin->circle. The final state is right and shares the operand's value, but k circles are built only to be discarded. This function needs a way to hand both circles over, which new_edge does not offer.

So new_edge should take the circle and its opposite as two arguments and compute nothing. make_view_on_edge then passes x->circle and x->twin->circle directly. The crossing makes one oc per fan member, used by both A[j] and B[j], and one oC for the whole cut. Copies of a Great_circle share the stored plane, so the pairs end up holding one value instead of several equal ones.

It is tempting to use o[j]->twin->circle in the crossing as well, because that would save the remaining k negations. I decide against it. Equality of great circles only asks that the coefficients agree up to a positive factor, so the operand's twin circle could be equal and still carry different numbers. Today the crossing stores exact negations there, and I want its coefficients to stay exactly as they are. For the same reason I keep C.opposite() and do not build a circle from the plane of h->twin.

The second problem is the linking. In the crossing, one loop performs six link calls per sector, and a later loop makes the two faces by walking from A[j] and from B[j]. The comment above the function describes the cycles plainly, as T[j] and U[j], but the code never states them in that form. If one link were wrong, the walk in new_face_of_cycle would follow it into another sector, and the damage would appear in a face that has nothing to do with the mistake.

I therefore let new_face_of_cycle receive the cycle itself, as an initializer_list of shalfedges. It sets snext, sprev and sface in one pass and stores the first element as the entry. A sector of an edge view becomes the list n[j], twin(n[j+1]), which is what the function's comment says. The separate link helper has no remaining use and can go, and the walk over N::sface_cycle in that helper goes with it, because the members are already known.

The entry matters, since it is recorded in the sface's cycle_entries and anything that starts from it would notice a change. Today the upper face is entered at A[j] and the lower one at B[j]. The comment lists the lower cycle starting from twin(C[j]), so copying that order would move the entry. I give the list as B[j], B[i]->twin, then the twin of the cut shalfedge: the same cycle, rotated so that B[j] comes first.

The order of creation must hold too. The present code makes all A and B pairs first, then all the cut pairs in order of j, then the faces as upper and lower for each j. Once A and B exist, sector j needs only its own cut pair, so making that pair and its two faces in one iteration is enough. Shalfedges and sfaces live in separate lists, so interleaving their creation changes neither list, and the Cs vector is no longer needed.

The smallest fan deserves a check, because i equals j when k is 1. On an edge, the present code links n[0] to its twin and back; the list n[0], n[0]->twin gives the same two links. In the crossing, the upper list is A[0], the cut shalfedge, A[0]->twin, and the lower one is B[0], B[0]->twin, the cut's twin. Each of the six shalfedges appears exactly once across the two lists, so no link is written twice. A non-empty fan is assumed, as it already is where A[0] is read.

Take an edge with three facets around it, crossed by a facet whose circle C is (0, 0, 1). At present the cut alone builds (0, 0, -1) three times, and the A and B pairs build six more opposites, nine in all. With the new form there are four: three oc values and one oC. The view has the same content either way: 5 svertices, 18 shalfedges and 6 sfaces, with the cut twins all reading (0, 0, -1). On the same edge, make_view_on_edge goes from three discarded opposites to none.

The loop pair is the remaining repetition. make_view_on_facet and the isolated branch of the crossing both make a pair, attach two sfaces, store two entries, set the circle and its opposite, and set one mark on both halves. I move this into one helper that takes the face on the positive side first and the other face second. The isolated branch still returns early when all three marks agree, so no opposite is computed in that case. The entries of a and b are still stored before those of the loops.

I leave the signatures of the view functions alone. Binary_operation.cpp builds these views and passes operand items and marks; none of those calls has to change. The only thing a caller could observe is that more twin circles answer true to identical, which is harmless because that test only asks whether two circles hold one value. The new header is initializer_list, included explicitly rather than relied on through vector.

Tests should pin down the structure, not the helpers. For a crossing with a fan of k, I would check k + 2 svertices, 6k shalfedges and 2k sfaces, that snext and sprev are inverse everywhere, and that each sface's entry is the A or B shalfedge of its sector. A fan of one is worth its own case. Comparing each twin circle's coefficients with the negated ones of its partner guards the numbers, and the isolated crossing needs both outcomes: marks that agree, and marks that differ.

@@ -1,5 +1,6 @@
 #include "boolean/Local_views.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "snc/Identity_map.h"
@@ -16,31 +17,48 @@
 
 using N = SNC_navigation;
 
-void link(SHalfedge_handle a, SHalfedge_handle b) {
-  a->snext = b;
-  b->sprev = a;
-}
-
-// A new pair of v from s to t: the first half on circle c, its twin on the opposite circle, both
-// with mark m.
+// A new pair of v from s to t: the first half on circle c, its twin on oc, the opposite of c
+// (given, so that pairs on one circle share both values), both with mark m.
 SHalfedge_handle new_edge(SNC_structure& S, Vertex_handle v, SVertex_handle s, SVertex_handle t,
-                          const Great_circle& c, Mark m) {
+                          const Great_circle& c, const Great_circle& oc, Mark m) {
   SHalfedge_handle e = S.new_shalfedge_pair(v);
   e->source = s;
   e->twin->source = t;
   e->circle = c;
-  e->twin->circle = c.opposite();
+  e->twin->circle = oc;
   e->mark = e->twin->mark = m;
   return e;
 }
 
-// A new sface of v with mark m, the face of every shalfedge on e's cycle, entered there.
-SFace_handle new_face_of_cycle(SNC_structure& S, Vertex_handle v, SHalfedge_handle e, Mark m) {
+// A new sface of v with mark m. The given shalfedges (at least one) are linked in this order into
+// its boundary cycle, which is entered at the first.
+void new_face_of_cycle(SNC_structure& S, Vertex_handle v,
+                       std::initializer_list<SHalfedge_handle> cycle, Mark m) {
   SFace_handle f = S.new_sface(v);
   f->mark = m;
-  for (SHalfedge_handle x : N::sface_cycle(e)) x->sface = f;
-  S.store_sm_boundary_entry(e, f);
-  return f;
+  SHalfedge_handle last = *(cycle.end() - 1);
+  for (SHalfedge_handle x : cycle) {
+    last->snext = x;
+    x->sprev = last;
+    x->sface = f;
+    last = x;
+  }
+  S.store_sm_boundary_entry(*cycle.begin(), f);
+}
+
+// A new loop pair of v with mark m between two of its sfaces: the first loop on circle c bounds
+// upper, the face on c's positive side; its twin on the opposite circle bounds lower.
+void new_loop_between(SNC_structure& S, Vertex_handle v, SFace_handle upper, SFace_handle lower,
+                      const Great_circle& c, Mark m) {
+  SHalfloop_handle l = S.new_shalfloop_pair(v);
+  SHalfloop_handle t = l->twin;
+  l->sface = upper;
+  t->sface = lower;
+  S.store_sm_boundary_entry(l, upper);
+  S.store_sm_boundary_entry(t, lower);
+  l->circle = c;
+  t->circle = c.opposite();
+  l->mark = t->mark = m;
 }
 
 void make_isolated(SNC_structure& S, SVertex_handle s, SFace_handle f) {
@@ -76,36 +94,22 @@
   const std::size_t k = o.size();
   std::vector<SHalfedge_handle> n;
   n.reserve(k);
-  for (SHalfedge_handle x : o) {
-    SHalfedge_handle y = new_edge(S, v, a, b, x->circle, x->mark);
-    y->twin->circle = x->twin->circle;
-    n.push_back(y);
-  }
+  for (SHalfedge_handle x : o)
+    n.push_back(new_edge(S, v, a, b, x->circle, x->twin->circle, x->mark));
   a->out_sedge = n[0];
   b->out_sedge = n[0]->twin;
-  for (std::size_t j = 0; j < k; ++j) {
-    link(n[j], n[(j + 1) % k]->twin);
-    link(n[(j + 1) % k]->twin, n[j]);
-  }
-  for (std::size_t j = 0; j < k; ++j) new_face_of_cycle(S, v, n[j], o[j]->sface->mark);
+  for (std::size_t j = 0; j < k; ++j)
+    new_face_of_cycle(S, v, {n[j], n[(j + 1) % k]->twin}, o[j]->sface->mark);
   return v;
 }
 
 Vertex_handle make_view_on_facet(SNC_structure& S, const Point_3& p, Halffacet_const_handle f) {
   Vertex_handle v = S.new_vertex(p, f->mark);
-  SHalfloop_handle l = S.new_shalfloop_pair(v);
-  SHalfloop_handle t = l->twin;
   SFace_handle F = S.new_sface(v);
   SFace_handle G = S.new_sface(v);
-  l->sface = F;
-  t->sface = G;
-  S.store_sm_boundary_entry(l, F);
-  S.store_sm_boundary_entry(t, G);
-  l->circle = Great_circle(f->plane);
-  t->circle = l->circle.opposite();
   F->mark = f->volume->mark;
   G->mark = f->twin->volume->mark;
-  l->mark = t->mark = f->mark;
+  new_loop_between(S, v, F, G, Great_circle(f->plane), f->mark);
   return v;
 }
 
@@ -216,52 +220,37 @@
       make_isolated(S, b, upper);
       return v;
     }
-    SHalfloop_handle l = S.new_shalfloop_pair(v);
     SFace_handle lower = S.new_sface(v);
     lower->mark = mN;
     make_isolated(S, b, lower);
-    l->sface = upper;
-    l->twin->sface = lower;
-    S.store_sm_boundary_entry(l, upper);
-    S.store_sm_boundary_entry(l->twin, lower);
-    l->circle = C;
-    l->twin->circle = C.opposite();
-    l->mark = l->twin->mark = mL;
+    new_loop_between(S, v, upper, lower, C, mL);
     return v;
   }
 
   const std::vector<SHalfedge_handle> o = fan_of(e);
   const std::size_t k = o.size();
   std::vector<SVertex_handle> s(k);
-  std::vector<SHalfedge_handle> A(k), B(k), Cs(k);
+  std::vector<SHalfedge_handle> A(k), B(k);
   for (std::size_t j = 0; j < k; ++j) {
     const Great_circle& c = o[j]->circle;
+    const Great_circle oc = c.opposite();
     Spherical_point q = common_point(C, c);
     if (!contains(Great_arc(d, d.antipode(), c), q)) q = q.antipode();
     s[j] = S.new_svertex(v, q.point(), op(o[j]->mark, f->mark));
-    A[j] = new_edge(S, v, a, s[j], c, op(o[j]->mark, P));
-    B[j] = new_edge(S, v, s[j], b, c, op(o[j]->mark, Nm));
-  }
-  for (std::size_t j = 0; j < k; ++j) {
-    const Mark r = o[j]->sface->mark;
-    Cs[j] = new_edge(S, v, s[j], s[(j + 1) % k], C, op(r, h->mark));
+    A[j] = new_edge(S, v, a, s[j], c, oc, op(o[j]->mark, P));
+    B[j] = new_edge(S, v, s[j], b, c, oc, op(o[j]->mark, Nm));
+    s[j]->out_sedge = A[j]->twin;
   }
   a->out_sedge = A[0];
   b->out_sedge = B[0]->twin;
+  // Every A and B pair exists now, so each sector is finished in one step: its C[j], T[j], U[j].
+  const Great_circle oC = C.opposite();
   for (std::size_t j = 0; j < k; ++j) {
     const std::size_t i = (j + 1) % k;
-    s[j]->out_sedge = A[j]->twin;
-    link(A[j], Cs[j]);
-    link(Cs[j], A[i]->twin);
-    link(A[i]->twin, A[j]);
-    link(Cs[j]->twin, B[j]);
-    link(B[j], B[i]->twin);
-    link(B[i]->twin, Cs[j]->twin);
-  }
-  for (std::size_t j = 0; j < k; ++j) {
     const Mark r = o[j]->sface->mark;
-    new_face_of_cycle(S, v, A[j], op(r, P));
-    new_face_of_cycle(S, v, B[j], op(r, Nm));
+    SHalfedge_handle Cj = new_edge(S, v, s[j], s[i], C, oC, op(r, h->mark));
+    new_face_of_cycle(S, v, {A[j], Cj, A[i]->twin}, op(r, P));
+    new_face_of_cycle(S, v, {B[j], B[i]->twin, Cj->twin}, op(r, Nm));
   }
   return v;
 }
